panel_bench ignores failures of its bare table write, state-file sync and meter read, and records their times as if they had succeeded. A failing baseline makes the comparison with the panel meaningless. The benchmark should stop with a nonzero exit status and say which of these operations failed, and at which step.

The measuring loop times `bare.writeMixTable(table)` and `bare.readMeters(meters)` and drops their results, although both return `bool`. The state-file baseline has the same problem: `file.sync()` returns nothing, and the error it leaves in `file.status()` is not looked at inside the loop. A failed call therefore still puts its duration into `tableWrite`, `fileWrite` or `meterRead`. Such a call probably returns sooner than a real one, so the baseline looks cheaper and the panel's share looks larger than it is.

I keep each result in a local `bool` set inside the timed lambda, which adds only an assignment to the measured work. The checks come after the last measurement of the step, outside every timed section. Leaving out the failed samples and carrying on would also be possible, but then the vectors would cover different steps, and the interleaving that lets both sides see the same machine would lose its point. Counting failures and reporting them at the end would only spend more time on a run that is already spoiled. I therefore stop at the first bad step with a message on stderr and return 1.

Suppose the table write fails when `i` is 4. Today its time is pushed to `tableWrite` and the loop goes on to the next step. With the check, the program prints that the bare table write failed at step 5 and returns 1. If `i` is 0 and the settings file cannot be written, `file.status()` is no longer `QSettings::NoError` after `file.sync()`, so the program ends at step 1 and names the state-file write. When all three operations succeed, no check fires and the same samples are collected.

If several operations fail in one step, the first in measuring order is named, which is enough to start looking. A test could inject one failure for the meter read code with the daemon's `failCode`, and expect a nonzero exit and the matching message. That needs care, because the panel's own refresh probably sends the same code and may use up the fault first.

@@ -132,16 +132,32 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(knob, &wheel);
         }));
+        bool tableWritten = false;
         tableWrite.push_back(timeOnce([&] {
             table.tail[0][0] = MireltoIoControl::dbToGain(-20 - i % 2);
-            bare.writeMixTable(table);
+            tableWritten = bare.writeMixTable(table);
         }));
         fileWrite.push_back(timeOnce([&] {
             file.setValue(QStringLiteral("Dial/SpeakerValue"), -20 - i % 2);
             file.sync();
         }));
         refresh.push_back(timeOnce([&] { QMetaObject::invokeMethod(meterTimer, "timeout"); }));
-        meterRead.push_back(timeOnce([&] { bare.readMeters(meters); }));
+        bool metersRead = false;
+        meterRead.push_back(timeOnce([&] { metersRead = bare.readMeters(meters); }));
+        // The time of a failed call is not the cost of the work: no figures are
+        // better than figures with failures among them.
+        if (!tableWritten) {
+            std::fprintf(stderr, "panel_bench: the bare table write failed at step %d\n", i + 1);
+            return 1;
+        }
+        if (file.status() != QSettings::NoError) {
+            std::fprintf(stderr, "panel_bench: the bare state-file write failed at step %d\n", i + 1);
+            return 1;
+        }
+        if (!metersRead) {
+            std::fprintf(stderr, "panel_bench: the bare meter read failed at step %d\n", i + 1);
+            return 1;
+        }
     }
 
     // Meter refresh with and without the bars: two RV2 panels on the same device,
